When the update service is set to cut the application short, the answer can carry fewer bytes than the configured cut. If reading the file or filling the in-memory copy stops early, even at the first byte, the partial copy is still served with status 200, so a test of the agent's failure paths exercises a different cut from the one it asked for. A cut application should hold exactly the configured number of bytes. Where that cannot be done, the request should get the existing 500 answer, and its log line should state the reason.

FirstBytes builds the cut body: it creates an anonymous in-memory file, copies the start of the application into it in pieces of at most 64 KiB, and returns the descriptor. Serve leaves file_size alone, so the client is promised the whole length and receives only what the copy holds. The point of this setting is that the caller decides where the body breaks off.

The copy loop does not keep that promise. It has a single break for three different situations: a read that fails, a read that reaches the end of the file, and a write that takes fewer bytes than it was given. After the break it returns the copy regardless, and the copy is a valid descriptor even when it is empty. Serve checks only valid(), so its 500 answer covers a failed memfd_create and nothing else. The comment above the break openly says that the copy can be shorter than count, while the comment in Serve says that cut_after_ bytes follow.

Take an application whose declared length is 100000 bytes, with cut_after_ at 80000, and suppose the file is truncated to 70000 bytes after it was opened. The first pread returns 65536 bytes, the second asks for 14464 and gets 4464, and the third asks for 10000 and gets 0. Today the loop breaks there and the client receives 70000 bytes under status 200. With the change, FirstBytes returns an invalid descriptor, and the answer is a 500 whose log_note reads "cannot cut the file: the file ended after 70000 bytes".

A short write is worse, because the loop gives up although nothing is really wrong. If write accepts 4096 of the first 65536 bytes, the present condition breaks at once and the copy ends at 4096 bytes. A short count from write is legal, and the right response is to write the remainder. I therefore add a small helper, WriteAll, which advances through the data until all of it is stored or write reports a failure. Short reads need no helper, since the loop already advances by whatever n was and asks again from the new offset.

An interrupted call is also no reason to fail. Both pread and write can return -1 with EINTR, so each is simply repeated in that case. Any other negative result ends the copy and yields the system's own message. A write that returns 0 for a non-empty piece should not happen on an in-memory file, but I treat it as a failure with its own text, because errno means nothing there and looping on it could go on forever.

I considered a smaller fix: keep the break, compare offset with count afterwards, and return an invalid descriptor when they differ. That would stop wrong cuts from going out, but it would turn a harmless short write into a 500, and it would lose the cause. Lowering file_size to match a short copy is no option either, because the declared whole length is exactly what makes the body look cut to the agent.

The reason has to go somewhere useful. HttpResponse already has log_note, which is appended to the request's log line and is meant for things like the reason of a refusal. I pass an error string through FirstBytes, as the socket helpers do with their error text, and Serve places it in log_note after "cannot cut the file: ". The body of the 500 stays "cannot cut the file\n", so a client that looks at it sees the same text. The failed memfd_create, which already led to this 500, now gets a reason as well. errno is saved before the message is built, so that the string work cannot disturb it. I take the text from std::generic_category() because it returns a std::string, which suits handlers that run on several connection threads.

Nothing changes for a cut that works. With 100000 bytes declared and a cut at 1000, one pread asks for 1000 bytes, WriteAll stores them, and the same 1000 bytes go out under the same declared length. The condition in Serve stays as it is, so an application no longer than cut_after_ still never reaches FirstBytes. The file now uses errno, std::to_string and std::generic_category(), so it includes their headers, along with <algorithm> for the std::min it already calls.

A test should pin down a cut above 65536 bytes, say 65537 of 100000, comparing both the count and the content, because that forces a second pass through the loop. The failure branches are harder to reach through Serve, since the file would have to shrink between being opened and being copied. A test for them probably needs a resource limit or a similar arrangement, and should then check for status 500, the unchanged body and a non-empty log_note.

@@ -3,13 +3,19 @@
  * /appupdates/<app>/<platform>/, through a FileService rooted at the configured directory. Serve
  * strips the prefix, and Split requires exactly three non-empty segments. The file service then
  * applies its own path rules. For an application longer than cut_after, the body is swapped for an
- * in-memory copy of its first bytes while file_size still declares the whole length.
+ * in-memory copy of its first bytes while file_size still declares the whole length. When that
+ * copy cannot be made in full, the answer is a 500 whose log_note gives the reason.
  */
 #include "testserver/appupdates/app_update_service.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zorvi::testserver {
@@ -29,21 +35,50 @@
   return true;
 }
 
-// A descriptor holding only the first bytes of file: served with the whole length declared,
-// the client sees a short body and a close.
-UniqueFd FirstBytes(int file, uint64_t count) {
+// "<call>: <reason>" for the system call that has just failed.
+std::string SystemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// Writes all of data, going on after short and interrupted writes. False and *error on failure.
+bool WriteAll(int fd, std::string_view data, std::string* error) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *error = n < 0 ? SystemError("write") : std::string("write: no bytes taken");
+      return false;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// A descriptor holding exactly the first count bytes of file: served with the whole length
+// declared, the client sees a short body and a close. Invalid UniqueFd and *error on failure.
+UniqueFd FirstBytes(int file, uint64_t count, std::string* error) {
   // memfd_create gives an anonymous in-memory file. Only this copy is served, and the file on disk
   // is left untouched.
   UniqueFd copy(memfd_create("appupdate-cut", MFD_CLOEXEC));
-  if (!copy.valid()) return UniqueFd();
+  if (!copy.valid()) {
+    *error = SystemError("memfd_create");
+    return UniqueFd();
+  }
   std::vector<char> buffer(size_t{64} * 1024);
   uint64_t offset = 0;
   while (offset < count) {
     const ssize_t n = pread(file, buffer.data(), std::min<uint64_t>(buffer.size(), count - offset),
                             static_cast<off_t>(offset));
-    // Stops at end of file, on a read error or on a short write, so the copy can hold fewer than
-    // count bytes.
-    if (n <= 0 || write(copy.get(), buffer.data(), static_cast<size_t>(n)) != n) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The file can have shrunk since it was opened.
+      *error = n < 0 ? SystemError("pread")
+                     : "the file ended after " + std::to_string(offset) + " bytes";
+      return UniqueFd();
+    }
+    const std::string_view piece(buffer.data(), static_cast<size_t>(n));
+    if (!WriteAll(copy.get(), piece, error)) return UniqueFd();
     offset += static_cast<uint64_t>(n);
   }
   return copy;
@@ -74,8 +109,13 @@
   // file_size is left as it was, so the declared length stays the full size even though only
   // cut_after_ bytes follow. In the test, 100000 bytes are declared and 1000 are sent.
   if (application && cut_after_ > 0 && response.file.valid() && cut_after_ < response.file_size) {
-    response.file = FirstBytes(response.file.get(), cut_after_);
-    if (!response.file.valid()) return HttpResponse::Text(500, "cannot cut the file\n");
+    std::string error;
+    response.file = FirstBytes(response.file.get(), cut_after_, &error);
+    if (!response.file.valid()) {
+      HttpResponse failure = HttpResponse::Text(500, "cannot cut the file\n");
+      failure.log_note = "cannot cut the file: " + error;
+      return failure;
+    }
   }
   return response;
 }
